The zone tests check the setting that turns off the MEZ and MESZ names much less thoroughly than the default. The classification of a zone is checked only with the names on. So is filling the heading with blanks to a given width.

Please cover the setting in both places. Also check that zones whose heading is neither MEZ nor MESZ keep their three texts when the names are off, and add text cases just beside 2 h and between 1 and 2 h. Otherwise a report for London in summer or Lagos could be labelled wrongly without any test failing.

ZoneEinordnen, ZeitzonenText, ZonenKopf and ZonenZusatz each take a last parameter mez_namen that defaults to true. With false, a zone of 1 or 2 h must count as a Versatz, because the place's own abbreviation is then not CET or CEST. The Einordnen test calls ZoneEinordnen with two arguments only, so it never exercises that parameter. If the function ignored mez_namen, this test would still pass.

The classification is the right place to start, since the three texts probably rest on it. I give each row of Fall a second expected name, ohne_mez, and call the function twice per row. The alternative is a separate table for the false case, but then the same zones and tolerances stand twice and can drift apart. A bool column would also work, yet it needs two rows per zone, and it hides the useful comparison between the two results for one input.

Take zone 1.0004F with tolerance 0.001F. Today the row expects Zonenname::MEZ and says nothing about the other setting. With the new column it expects MEZ by default and Versatz with mez_namen false. For -0.0005F with the same tolerance both columns say UT, because the setting affects only the names at 1 and 2 h. NaN is a Versatz in both columns. The existing expectations stay in the name column as they are.

I also add four rows to that table. Zones 0 and 2 at tolerance 0 check the exact comparison for UT and MESZ, which the present rows check only for MEZ. Zone 2.0004F within 0.001F is the MESZ counterpart of the 1.0004F row, and 3.0F is a plain whole-hour Versatz. The declared contract settles all of them: a name counts when the distance is below the tolerance or when the values are equal.

The opposite mistake is that turning the names off changes something it should not, such as the text for UT or for a half-hour zone. The DreiTexte loop already holds the expected strings, so I check them again there with false. Rows headed MEZ or MESZ have to be left out, since their texts may legitimately differ. I decide this from f.ueberschrift, the expected text in the table, and not by asking ZoneEinordnen, because a faulty classification could then silently skip the very rows that would expose it. Rows added later are covered without further work.

In kOhne the rows at 1.0F, 2.0F and 1.0004F cover the exact hours and a zone just beside 1 h, but nothing lies just beside 2 h. The heading tolerates 0.001 h, so 2.0004F would read MESZ there by default, and with the names off it must read "UT+2h". The header and the place line give " UT+ 2h" and " UT+2h", in line with the 1.0004F row. I add 1.5F as well, which lies between the two names and gives "UT+1.5h" in the heading and the header. I leave out negative single-digit hours, because the padding of the header for them does not follow from the cases I am relying on.

The last gap is the width. The calls in UeberschriftAufBreite use the default names, so nothing there shows that an offset replacing a name is filled correctly. ZeitzonenText(2.0F, 6) gives "MESZ  " with two blanks, whereas with false the text "UT+2h" is one character longer and takes a single blank. The new cases include 1.0F at width 3, where "MEZ" would fit exactly but "UT+1h" must come out whole. The same call at width 0 checks that no blanks are added. UT at 0.0009F and the offset at -0.5F keep their filled texts.

The calls without the third argument all stay, because they also pin down the default, and passing true explicitly everywhere would lose that. The change touches only tests and needs no new header, as the string type is already in use. Every expected value comes from the declared behaviour or from a neighbouring case, so the checks should hold against the program as it stands.

@@ -43,23 +43,37 @@
         EXPECT_EQ(ZeitzonenText(f.zone, 1), f.ueberschrift);
         EXPECT_EQ(ZonenKopf(f.zone), f.kopf);
         EXPECT_EQ(ZonenZusatz(f.zone), f.zusatz);
+
+        // Without the MEZ names every other zone keeps its three texts.
+        const std::string name = f.ueberschrift;
+        if (name == "MEZ" || name == "MESZ") continue;
+        EXPECT_EQ(ZeitzonenText(f.zone, 1, false), f.ueberschrift);
+        EXPECT_EQ(ZonenKopf(f.zone, false), f.kopf);
+        EXPECT_EQ(ZonenZusatz(f.zone, false), f.zusatz);
     }
 }
 
 TEST(Zone, Einordnen) {
-    struct Fall { float zone, toleranz; Zonenname name; };
+    // name: by default; ohne_mez: the same zone with mez_namen false
+    struct Fall { float zone, toleranz; Zonenname name, ohne_mez; };
     const Fall kFaelle[] = {
-        {1.0F, 0.0F, Zonenname::MEZ},
-        {1.0004F, 0.0F, Zonenname::Versatz},
-        {1.0004F, 0.001F, Zonenname::MEZ},
-        {1.0011F, 0.001F, Zonenname::Versatz},
-        {2.0F, 0.001F, Zonenname::MESZ},
-        {-0.0005F, 0.001F, Zonenname::UT},
-        {std::numeric_limits<float>::quiet_NaN(), 0.001F, Zonenname::Versatz},
+        {0.0F, 0.0F, Zonenname::UT, Zonenname::UT},
+        {1.0F, 0.0F, Zonenname::MEZ, Zonenname::Versatz},
+        {2.0F, 0.0F, Zonenname::MESZ, Zonenname::Versatz},
+        {1.0004F, 0.0F, Zonenname::Versatz, Zonenname::Versatz},
+        {1.0004F, 0.001F, Zonenname::MEZ, Zonenname::Versatz},
+        {1.0011F, 0.001F, Zonenname::Versatz, Zonenname::Versatz},
+        {2.0F, 0.001F, Zonenname::MESZ, Zonenname::Versatz},
+        {2.0004F, 0.001F, Zonenname::MESZ, Zonenname::Versatz},
+        {3.0F, 0.001F, Zonenname::Versatz, Zonenname::Versatz},
+        {-0.0005F, 0.001F, Zonenname::UT, Zonenname::UT},
+        {std::numeric_limits<float>::quiet_NaN(), 0.001F, Zonenname::Versatz,
+         Zonenname::Versatz},
     };
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(testing::Message() << f.zone << " within " << f.toleranz);
         EXPECT_EQ(ZoneEinordnen(f.zone, f.toleranz), f.name);
+        EXPECT_EQ(ZoneEinordnen(f.zone, f.toleranz, false), f.ohne_mez);
     }
 }
 
@@ -71,6 +85,8 @@
         {1.0F, "UT+1h", " UT+ 1h", " UT+1h"},
         {2.0F, "UT+2h", " UT+ 2h", " UT+2h"},
         {1.0004F, "UT+1h", " UT+ 1h", " UT+1h"},
+        {2.0004F, "UT+2h", " UT+ 2h", " UT+2h"},
+        {1.5F, "UT+1.5h", "UT+1.5h", " UT+1.5h"},
         {10.0F, "UT+10h", " UT+10h", " UT+10h"},
     };
     for (const ZonenFall& f : kOhne) {
@@ -86,6 +102,12 @@
     EXPECT_EQ(ZeitzonenText(0.0009F, 4), "UT  ");
     EXPECT_EQ(ZeitzonenText(-0.5F, 8), "UT-0.5h ");
     EXPECT_EQ(ZeitzonenText(1.0F, 0), "MEZ");
+    // without the MEZ names: the offset is filled, and never cut
+    EXPECT_EQ(ZeitzonenText(2.0F, 6, false), "UT+2h ");
+    EXPECT_EQ(ZeitzonenText(0.0009F, 4, false), "UT  ");
+    EXPECT_EQ(ZeitzonenText(-0.5F, 8, false), "UT-0.5h ");
+    EXPECT_EQ(ZeitzonenText(1.0F, 3, false), "UT+1h");
+    EXPECT_EQ(ZeitzonenText(1.0F, 0, false), "UT+1h");
 }
 
 }  // namespace
